The Imports window repeats itself wherever it speaks to the user. Each text spells out the same translation context, each message box repeats the same title, and cmdUndo_Click mixes wording and interpreting two different questions with carrying out the undo. That makes the handler hard to follow, and it is easy to get the keep-or-take decision wrong when changing it. Please simplify this so that the handler reads as a short sequence of steps and the repetition is gone. Texts, translations, icons, buttons, titles and the outcome of each answer must stay exactly as they are.

The visible cost in this code is repetition around a small amount of logic. Fifteen texts are fetched through QCoreApplication::translate with the literal context "frmImports", and five ShowMessage calls end in kTitle(). In cmdUndo_Click that boilerplate surrounds the one decision that matters, which is whether the undo goes ahead and what happens to companies changed since the import.

That decision is spread over an if and an else-if with different shapes. The first branch shows a question with YesNoCancel, returns on Cancel, and then overwrites keepChanged. The second branch puts the whole ShowMessage call inside its condition and returns unless the answer is Yes. Both express "may I go on, and with which value of keepChanged", but the reader has to work that out from two control flows and an initial value set above them.

For the texts, the class already offers what is needed. frmImports carries Q_OBJECT, so its static tr looks a text up under the class name, which is the same context "frmImports" that the literal spells out. A call to tr with the same source text therefore finds the same translation. The source texts have to stay character for character, including the line breaks in the long question, because they are the lookup keys.

I prefer tr to a local wrapper that takes a const char pointer and calls translate. Such a wrapper would shorten the calls equally well, but Qt's lupdate tool collects texts from the calls it knows, and a private function is not one of them unless it is configured. The free functions in the unnamed namespace can write frmImports::tr, because Q_OBJECT declares tr as public, and the member function can write plain tr.

With that in place nothing here names QCoreApplication any more, so its include can go. The static tr comes with QObject, which the window has through QWidget, so no other include has to replace it.

The message boxes fall into two groups. Three only tell the user something: two with the Exclamation icon and one with Information, all with an Ok button. Two ask something, both with the Question icon but with different buttons. Two small helpers cover this: Tell takes the text and the icon, and Ask takes the text and the buttons and returns the answer. Both supply kTitle(), so a message cannot slip through with the application's default title by omission.

The two ShowError calls stay as ShowError. That function is the program's shorthand for a failed statement and has its own icon and title, so routing those failures through Tell would change what the user sees. They gain only the shorter tr call.

The decision itself moves into ConfirmUndo, which receives the file name and the ImportCompanies and returns whether to continue. It passes the other half of the result through a bool pointer. An enum with three values would also work, but the handler would then have to translate it back into the bool that UndoImportBatch expects. An output pointer is also how ReadImportCompanies and UndoImportBatch already return their results, so it fits the surroundings.

These helpers belong in the unnamed namespace rather than in the class. None of them needs the window's state, and as private members they would have to be declared in the header for no benefit. NamesOf is already there, and ConfirmUndo is its user, so the question and the list of names that goes into it end up next to each other.

Consider a batch of 40 companies, 3 of them changed. Under the present lines, Yes leaves keepChanged false, No makes it true, and Cancel returns before anything is undone. Under the new lines, ConfirmUndo returns true with false stored for Yes, returns true with true stored for No, and returns false for Cancel, at which point the handler returns. The value stored on Cancel is false, but it is never used.

Now take a batch of 12 companies with none changed. Today Yes passes the condition and keepChanged keeps its initial true, while any other answer returns. ConfirmUndo sets true first and returns whether the answer is Yes, so UndoImportBatch still receives true. That value deserves care: if a company is changed by someone else while the question is open, true is the setting that leaves it alone, so it must not become false merely because the list was empty.

One more detail of the long question has to survive the move. The two counts are filled in first, and the file name and the company names go in together in a single arg call with two strings. A file called "%1.csv" is therefore inserted as it stands. Splitting that last call into two would let a "%4" within the file name be replaced by the list of companies, so I keep the chain as it is, along with the comment that explains it.

The grid reads in the handler repeat a pattern as well: the model's index for the current row and a column, then data, then toString, three times over. A lambda named cell that takes a Column is enough, since it is needed only here and captures the model and the current index. I define it after the check for a valid selection, so it is never called without a row, and the key, the file and the Undone text are read before LoadGrid replaces the grid's contents.

Tests can use SetMessageResponder, which records the text, icon, buttons and title of each message and answers from a script. They should pin down all three answers for a batch with changed companies, and both answers for a batch without any, checking the resulting trash and kept counts. Comparing the recorded title, icon and buttons with today's values guards the two helpers. A case with a loaded translation is worth having too, because it would show at once if a text had lost its context or changed by a character.

@@ -17,20 +17,19 @@
 
 #include <QCloseEvent>
 #include <QSqlRecord>
-#include <QCoreApplication>
 
 namespace {
 QString kTitle()
 {
-    return QCoreApplication::translate("frmImports", "Imports");
+    return frmImports::tr("Imports");
 }
 // The values are column positions and have to keep the order of the SELECT in LoadGrid. Key comes
 // last, so that the six captions of kCaptions still match the visible columns.
 enum Column { When, File, Imported, Skipped, User, Undone, Key };
 QStringList kCaptions()
 {
-    return QStringList{QCoreApplication::translate("frmImports", "When"),    QCoreApplication::translate("frmImports", "File"), QCoreApplication::translate("frmImports", "Imported"),
-                            QCoreApplication::translate("frmImports", "Skipped"), QCoreApplication::translate("frmImports", "User"), QCoreApplication::translate("frmImports", "Undone")};
+    return QStringList{frmImports::tr("When"),    frmImports::tr("File"), frmImports::tr("Imported"),
+                       frmImports::tr("Skipped"), frmImports::tr("User"), frmImports::tr("Undone")};
 }
 // The names of companies, at most a screenful, for a question.
 QString NamesOf(const QStringList &ids)
@@ -47,8 +46,44 @@
         names << (found ? r.value(0).toString() : id);
     }
     if (ids.size() > 15)
-        names << QCoreApplication::translate("frmImports", "and %1 more").arg(ids.size() - 15);
+        names << frmImports::tr("and %1 more").arg(ids.size() - 15);
     return names.join(QStringLiteral("\n"));
+}
+// A message under this window's title that only has to be read.
+void Tell(const QString &text, MsgIcon icon)
+{
+    ShowMessage(text, icon, MsgButtons::Ok, kTitle());
+}
+// A question under this window's title; returns the button chosen.
+MsgResult Ask(const QString &text, MsgButtons buttons)
+{
+    return ShowMessage(text, MsgIcon::Question, buttons, kTitle());
+}
+// Asks whether to undo the import of the file; false when the user decides against it.
+// *keepChanged receives whether the companies changed since the import stay.
+bool ConfirmUndo(const QString &file, const ImportCompanies &companies, bool *keepChanged)
+{
+    // Without changed companies there is nothing to choose. The value is still true then, so that
+    // a company changed while the question is open is kept.
+    *keepChanged = true;
+    if (companies.changed.isEmpty()) {
+        return Ask(frmImports::tr("Move the %1 companies imported from %2 to the trash?")
+                       .arg(companies.all.size())
+                       .arg(file),
+                   MsgButtons::YesNo) == MsgResult::Yes;
+    }
+    // Of 40 imported companies with 3 changed, Yes asks for 40 to be trashed, No for 37 with 3
+    // kept, and Cancel stops. In the text the counts are filled in before the file and company
+    // names, so a %1 within a name is not taken for a place marker.
+    const MsgResult answer = Ask(
+        frmImports::tr("%1 of the %2 companies imported from %3 have been changed since:\n\n%4\n\n"
+                       "Take them out too?\n\nYes takes them out with the others, No keeps them.")
+            .arg(companies.changed.size())
+            .arg(companies.all.size())
+            .arg(file, NamesOf(companies.changed)),
+        MsgButtons::YesNoCancel);
+    *keepChanged = answer == MsgResult::No;
+    return answer != MsgResult::Cancel;
 }
 } // namespace
 
@@ -95,61 +130,39 @@
     const QModelIndex current = ui->DG->currentIndex();
     QAbstractItemModel *m = ui->DG->model();
     if (!current.isValid() || m->rowCount() == 0) {
-        ShowMessage(QCoreApplication::translate("frmImports", "Please choose an import."), MsgIcon::Exclamation, MsgButtons::Ok, kTitle());
+        Tell(tr("Please choose an import."), MsgIcon::Exclamation);
         return;
     }
-    const QString key = m->index(current.row(), Key).data().toString();
-    const QString file = m->index(current.row(), File).data().toString();
+    // The text of the chosen import in one column.
+    const auto cell = [&](Column column) { return m->index(current.row(), column).data().toString(); };
+    const QString key = cell(Key);
+    const QString file = cell(File);
     // IUNDONE is empty until the batch has been undone, so any text in it means that there is
     // nothing left to undo.
-    if (!m->index(current.row(), Undone).data().toString().isEmpty()) {
-        ShowMessage(QCoreApplication::translate("frmImports", "This import was undone already."), MsgIcon::Exclamation, MsgButtons::Ok, kTitle());
+    if (!cell(Undone).isEmpty()) {
+        Tell(tr("This import was undone already."), MsgIcon::Exclamation);
         return;
     }
     ImportCompanies companies;
     // The two lists are read before the question, as their sizes decide which question is asked.
     if (SqlStatus s = ReadImportCompanies(key, &companies); !s) {
-        ShowError(QCoreApplication::translate("frmImports", "The import cannot be read: %1").arg(s.error));
+        ShowError(tr("The import cannot be read: %1").arg(s.error));
         return;
     }
-    // This value matters only when some companies were changed; the answer below then replaces it.
     bool keepChanged = true;
-    // Of 40 imported companies with 3 changed, Yes asks for 40 to be trashed, No for 37 with 3
-    // kept, and Cancel stops. In the text the counts are filled in before the file and company
-    // names, so a %1 within a name is not taken for a place marker.
-    if (!companies.changed.isEmpty()) {
-        // Those changed since the import first: the user keeps them or takes
-        // them too.
-        const MsgResult answer = ShowMessage(
-            QCoreApplication::translate("frmImports", "%1 of the %2 companies imported from %3 have been changed since:\n\n%4\n\n"
-                           "Take them out too?\n\nYes takes them out with the others, No keeps them.")
-                .arg(companies.changed.size())
-                .arg(companies.all.size())
-                .arg(file, NamesOf(companies.changed)),
-            MsgIcon::Question, MsgButtons::YesNoCancel, kTitle());
-        if (answer == MsgResult::Cancel)
-            return;
-        // Cancel has returned already, so anything but No here means that the changed companies go
-        // too.
-        keepChanged = answer == MsgResult::No;
-    } else if (ShowMessage(QCoreApplication::translate("frmImports", "Move the %1 companies imported from %2 to the trash?")
-                               .arg(companies.all.size())
-                               .arg(file),
-                           MsgIcon::Question, MsgButtons::YesNo, kTitle()) != MsgResult::Yes) {
+    if (!ConfirmUndo(file, companies, &keepChanged))
         return;
-    }
     int trashed = 0, kept = 0;
     // The counts come back from the undo itself and are what the closing message reports, not the
     // sizes of the lists read earlier.
     if (SqlStatus s = UndoImportBatch(key, keepChanged, &trashed, &kept); !s) {
-        ShowError(QCoreApplication::translate("frmImports", "The import was not undone; nothing was changed: %1").arg(s.error));
+        ShowError(tr("The import was not undone; nothing was changed: %1").arg(s.error));
         return;
     }
     // The fresh read fills the Undone column, which makes a second undo of this batch end at the
     // check above.
     LoadGrid();
-    ShowMessage(QCoreApplication::translate("frmImports", "%1 companies moved to the trash, %2 kept.").arg(trashed).arg(kept),
-                MsgIcon::Information, MsgButtons::Ok, kTitle());
+    Tell(tr("%1 companies moved to the trash, %2 kept.").arg(trashed).arg(kept), MsgIcon::Information);
 }
 
 void frmImports::cmdClose_Click()
